The DIP1Enhancement tests repeat themselves. Calls that process the whole image spell out two masks and usually type the image size again by hand, so a resized image can end up with masks that no longer fit it. The refusal cases go through a table that carries an image copy per row and a separate checking loop. The hand-computed test runs the same enhancement three times per kind to read three pixels. Make these tests shorter, with mask sizes that always follow the image, and keep each checked value and message text.

The first thing I notice is how much of each DIP1Enhancement call is the same. The call takes the image, a background mask and a ROI mask, and where the whole image is to be processed, the masks are a `filled` store of false and a `filled` store of true. That pair says one thing, namely that no pixel is excluded, yet it is spelled out in full each time.

The repetition also carries a risk. In the refusal loop the mask sizes come from `r.d.size`, but the other calls type them as literals: 9 by 7, 5 by 5, 13 by 11 and 11 by 11. Those literals have to agree with an image created on another line. Someone who resizes the image has to remember both masks as well.

Forgetting them may not show up. In this library a mask whose size differs from its store marks no pixel as processed, and DIP1Enhancement probably follows that rule. The fade-zero case then still finds the image bit for bit equal to `noisy`, and the ridge case still finds `plain(5, 5)` equal to 10, because nothing was processed at all. Both checks would pass for the wrong reason, so I want the mask sizes to come from the image itself.

For that I add `enhance_whole`, which reads `d.size[0]` and `d.size[1]`, builds the two masks and passes the remaining arguments on in their present order. It adds no default values. The kind, the NLL, the smoothing argument, the scale and the fade are what these tests vary, so I want them written out at each call.

The refusal test has a second kind of excess. Its `row` struct holds a `float_store` by value, so eight of the eleven rows bring their own copy of `noisy` just so that the loop can pass it to a function that writes in place. The loop then makes another copy, `before`, to compare with. The table is filled by `push_back` calls, two of them inside loops, and is read once. It is really a list of calls written as data.

I replace it with a function, `expect_refused`, which takes the image by const reference. It makes one working copy, runs the enhancement on that copy and compares it with the untouched input. The second copy and the struct are no longer needed, and each case becomes a single statement in the test. The comment on why the recorder is fresh for each case moves to the function, because that is where the recorder now lives.

I consider shortening the message texts too, since they all start with `DIP1Enhancement: ` and end with `Procedure is Canceled`. I decide against it. Some have a space before the comma and some do not, so a shared suffix would leave reasons with odd trailing blanks. A full literal can also be searched for as it stands. The texts therefore stay character for character as they are.

One behaviour on failure does change. The loop uses `ASSERT_EQ` for the message, so the first wrong text ends the whole test. Inside a helper, an `ASSERT_EQ` would only return from the helper, which could mislead a reader about what is skipped. I use `EXPECT_EQ`, so a wrong text still fails the test, but the bit comparison and the remaining cases run as well. Nothing that fails today would pass afterwards.

A failure inside a helper is reported at the helper's line, so the label has to identify the case. Today the four NLL rows all print `nll 4`, and the two rows with kinds 0 and 5 both print `kind`. I append the kind to the label. With kind 3 and NLL 4, for example, a failure prints just `nll 4` today and `nll 4, kind 3` afterwards. The label for the wrong kinds becomes `wrong kind`, so that it still reads well with the number after it.

The order of the random numbers needs a look, because `rng` is shared. The table draws the 9 by 2 image and then the 2 by 9 image, after `noisy`. The direct calls stand in the same order, and each one draws its image as its own argument. Running the enhancement between the two draws does not touch `rng`, so both images get the same values as before.

The hand-computed test has a different repetition. Its six rows are three pixels for each of two kinds, and the loop builds `two_spikes()` and runs the enhancement for every row. For kind 1 it does so three times with identical arguments, to read 112.5 at (2, 2), 70.5 at (3, 2) and -40.5 at (1, 2). One run gives all three values.

I therefore make a row one kind with its three wanted values, ordered by x from 1 to 3 on the line y = 2. Kind 1 has -40.5, 112.5 and 70.5, and kind 3 has -40.5, 58.5 and 16.5. An inner loop compares `d(x, 2)` with `want[x - 1]`. That leaves two enhancement runs where there are six, with the same six comparisons. The failure text still gives the kind and the pixel, and the frame check runs once for each kind on the same image that was just compared.

In the limit cases and the last test, just the calls change. The scales 1e-6 and 1e6 still go in with fade 1.0, and the fade-zero case keeps kind 2 with 5 for both NLL and smoothing. The ridge pair becomes easier to read, because `plain` and `smooth` now differ in one visible argument, 0 against 5, without the mask text in between.

What the tests have to pin down stays as it is: one exact message and an unchanged image for each refusal, six exact pixel values, and the ridge pixel at exactly 10 without smoothing and above 10.5 with it. These are the existing expectations, so I add no new numeric claim about the algorithm. Both helpers sit in the unnamed namespace beside `two_spikes`, use only functions that the tests already call, and need no new header.

@@ -22,6 +22,25 @@
 using samples::filled;
 using samples::same_bits;
 
+// Runs DIP1Enhancement with every pixel processed: no background, and a ROI of the whole image.
+// The masks take their size from the image, so they always fit it.
+void enhance_whole(float_store &d, int kind, int nll, int smooth, float scale, float fade) {
+    const int nx = d.size[0], ny = d.size[1];
+    DIP1Enhancement(d, filled(nx, ny, false), filled(nx, ny, true), kind, nll, smooth, scale, fade);
+}
+
+// Expects exactly this one message and an image that is bit for bit the same.
+void expect_refused(const char *what, const float_store &image, int kind, int nll, float scale,
+                    const std::string &text) {
+    // The recorder is made anew for each case and before the call, so m.texts holds this case's
+    // messages alone. Comparing with a one-element list also fails on a second message.
+    message_recorder m;
+    float_store d = copy_of(image);
+    enhance_whole(d, kind, nll, 0, scale, 10.0f);
+    EXPECT_EQ(m.texts, std::vector<std::string>{text}) << what << ", kind " << kind;
+    EXPECT_TRUE(same_bits(d, image)) << what << ", kind " << kind;
+}
+
 // 5 x 5 zeros with 9 at (2, 2) and 3 at (3, 2).
 float_store two_spikes() {
     float_store d = filled(5, 5, 0.0f);
@@ -33,47 +52,28 @@
 TEST(DIP1Enhancement_Checks, refusals_in_order_leave_the_image_unchanged) {
     std::mt19937 rng(3);
     const float_store noisy = samples::random_image(9, 7, rng);
-    struct row {
-        const char *what;
-        float_store d;
-        int kind, nll;
-        float scale;
-        std::string text;
-    };
-    std::vector<row> rows;
     for (int kind = 1; kind <= 4; ++kind)
-        rows.push_back({"nll 4", copy_of(noisy), kind, 4, 100.0f,
-                        "DIP1Enhancement: NLL < 5 , Procedure is Canceled"});
+        expect_refused("nll 4", noisy, kind, 4, 100.0f,
+                       "DIP1Enhancement: NLL < 5 , Procedure is Canceled");
     for (int kind : {0, 5})
-        rows.push_back({"kind", copy_of(noisy), kind, 5, 100.0f,
-                        "DIP1Enhancement: Enhancement Module Incorrect Kind, Procedure is Canceled"});
-    rows.push_back({"small scale", copy_of(noisy), 1, 5, 0.9e-6f,
-                    "DIP1Enhancement: Too Small Scale ( < 0.000001 ), Procedure is Canceled"});
-    rows.push_back({"big scale", copy_of(noisy), 1, 5, 1.1e6f,
-                    "DIP1Enhancement: Too Big Scale ( > 1.000.000 ), Procedure is Canceled"});
+        expect_refused("wrong kind", noisy, kind, 5, 100.0f,
+                       "DIP1Enhancement: Enhancement Module Incorrect Kind, Procedure is Canceled");
+    expect_refused("small scale", noisy, 1, 5, 0.9e-6f,
+                   "DIP1Enhancement: Too Small Scale ( < 0.000001 ), Procedure is Canceled");
+    expect_refused("big scale", noisy, 1, 5, 1.1e6f,
+                   "DIP1Enhancement: Too Big Scale ( > 1.000.000 ), Procedure is Canceled");
     // A 9 x 2 or 2 x 9 image holds no complete 3 x 3 window for a Sobel gradient, so even random
     // values must be refused with the same text as a constant image.
     const std::string flat = "DIP1Enhancement: Sobel Gradient <= 0.0 , Procedure is Canceled";
-    rows.push_back({"constant", filled(9, 7, 4.0f), 1, 5, 100.0f, flat});
-    rows.push_back({"two rows", samples::random_image(9, 2, rng), 1, 5, 100.0f, flat});
-    rows.push_back({"two columns", samples::random_image(2, 9, rng), 4, 5, 100.0f, flat});
-    // The recorder is made anew for each row and before the call, so m.texts holds this row's
-    // messages alone. Comparing with a one-element list also fails on a second message.
-    for (row &r : rows) {
-        message_recorder m;
-        const float_store before = copy_of(r.d);
-        const int nx = r.d.size[0], ny = r.d.size[1];
-        DIP1Enhancement(r.d, filled(nx, ny, false), filled(nx, ny, true), r.kind, r.nll, 0, r.scale,
-                        10.0f);
-        ASSERT_EQ(m.texts, std::vector<std::string>{r.text}) << r.what;
-        EXPECT_TRUE(same_bits(r.d, before)) << r.what;
-    }
+    expect_refused("constant", filled(9, 7, 4.0f), 1, 5, 100.0f, flat);
+    expect_refused("two rows", samples::random_image(9, 2, rng), 1, 5, 100.0f, flat);
+    expect_refused("two columns", samples::random_image(2, 9, rng), 4, 5, 100.0f, flat);
     // The limits themselves are valid: 1e-6 and 1e6 must pass without a message and change the
     // image, while 0.9e-6 and 1.1e6 above are refused.
     for (float scale : {1e-6f, 1e6f}) {
         message_recorder m;
         float_store d = copy_of(noisy);
-        DIP1Enhancement(d, filled(9, 7, false), filled(9, 7, true), 1, 5, 0, scale, 1.0f);
+        enhance_whole(d, 1, 5, 0, scale, 1.0f);
         EXPECT_TRUE(m.texts.empty()) << scale;
         EXPECT_FALSE(same_bits(d, noisy)) << scale;
     }
@@ -87,14 +87,14 @@
     // gx = 6, so S = 3. At (3, 2): E = 24 - 9 or 12 - 9, gx = -18, S = 9. At
     // (1, 2): E = -9 in both, gx = 18.
     struct row {
-        int kind, x, y;
-        float want;
-    } rows[] = {{1, 2, 2, 112.5f}, {1, 3, 2, 70.5f}, {1, 1, 2, -40.5f},
-                {3, 2, 2, 58.5f},  {3, 3, 2, 16.5f}, {3, 1, 2, -40.5f}};
+        int kind;
+        float want[3]; // at (1, 2), (2, 2) and (3, 2)
+    } rows[] = {{1, {-40.5f, 112.5f, 70.5f}}, {3, {-40.5f, 58.5f, 16.5f}}};
     for (const row &r : rows) {
         float_store d = two_spikes();
-        DIP1Enhancement(d, filled(5, 5, false), filled(5, 5, true), r.kind, 5, 0, 2.0f, 0.5f);
-        EXPECT_EQ(d(r.x, r.y), r.want) << r.kind << " " << r.x << "," << r.y;
+        enhance_whole(d, r.kind, 5, 0, 2.0f, 0.5f);
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(d(x, 2), r.want[x - 1]) << r.kind << " " << x << ",2";
         for (int k = 0; k < 5; ++k) { // the frame has no Laplacian response
             EXPECT_EQ(d(k, 0), 0.0f);
             EXPECT_EQ(d(k, 4), 0.0f);
@@ -123,7 +123,7 @@
     std::mt19937 rng(8);
     const float_store noisy = samples::random_image(13, 11, rng);
     float_store d = copy_of(noisy);
-    DIP1Enhancement(d, filled(13, 11, false), filled(13, 11, true), 2, 5, 5, 100.0f, 0.0f);
+    enhance_whole(d, 2, 5, 5, 100.0f, 0.0f);
     EXPECT_TRUE(same_bits(d, noisy));
 
     // A one-column ridge: its Laplacian is large but its own Sobel gradient is
@@ -132,8 +132,8 @@
     for (int y = 0; y < 11; ++y)
         ridge(5, y) = 10.0f;
     float_store plain = copy_of(ridge), smooth = copy_of(ridge);
-    DIP1Enhancement(plain, filled(11, 11, false), filled(11, 11, true), 1, 5, 0, 100.0f, 1.0f);
-    DIP1Enhancement(smooth, filled(11, 11, false), filled(11, 11, true), 1, 5, 5, 100.0f, 1.0f);
+    enhance_whole(plain, 1, 5, 0, 100.0f, 1.0f);
+    enhance_whole(smooth, 1, 5, 5, 100.0f, 1.0f);
     // The columns on both sides of the ridge are equal, so gx cancels and the pixel must stay
     // exactly 10, although the flat Laplacian here is 80 - 20 = 60.
     EXPECT_EQ(plain(5, 5), 10.0f);
